Storing a register should start from a buffer close to the size it needs. Today the first store of the form data gets no sizing at all, and the first store of the module data may count each revision as if its texts were empty. An outdated last size is used even when the lists plainly need more, and a half written behind other data remembers the size of everything in the stream. Writing a large layout's links can also demand far more room than they take, so a well-sized buffer is still copied. The stored bytes must stay exactly the same.

Both writers try to give a new stream its room up front through `size_from_last`, which takes a size, adds a sixteenth of it and 4096 bytes, and calls `write_to_handle`. That matters for two reasons. A buffer that starts too small is copied as it grows, and a stream that does not write to a handle has to copy its bytes into a new one when they are handed over. The helper itself is fine. The sizes passed to it are the weak part.

The form half is the simplest case. `write_form_data` passes `last_form_bytes_`, which is 0 until the register has been stored once, and `size_from_last` returns at once for anything not above 0. So the first store of the form data after a load gets no room, however many layouts and release entries there are. A register that has sent transmittals can hold tens of thousands of release entries, so this is not a small half.

The module half has a fallback, but a poor one. Without a last size or loaded bytes it multiplies the revision count by `revision_record::min_stored_bytes` and the link count by `layout_revision::min_stored_bytes`. The first of these is the size of a revision whose nine texts are all empty, which comes to 29 bytes. Real revisions carry descriptions, names and a GUID, so the result falls short by most of the data.

Take 1000 revisions of 400 stored bytes each and 3000 links with a one-character code. The present lines compute 29000 plus 60000, that is 89000, and ask for 98658 bytes. The records actually need 400000 plus 63000, that is 463000, so the buffer has to grow several times over. If I measure the records, the request becomes 463000 plus 28937 plus 4096, that is 496033, and the data fit.

I considered measuring on every store, which would make the remembered sizes unnecessary. I decide against it because measuring touches every revision record once more, and those records may have to come from memory. The remembered size is free and normally right. So I measure only when the known size is smaller than the least the lists can take. A size of 0 falls under the same comparison as soon as there is any record, which means that the first store needs no separate branch.

That comparison also covers an outdated size. Suppose the last module store was 10000 bytes and 1000 revisions have been added since. Today the non-zero last size wins and the request is 14721 bytes, although the revisions alone need at least 29000. With the new comparison 10000 is below the least, so the records are measured. A smaller growth that stays under this threshold still relies on the spare bytes, as it does now. I accept that, because the least is cheap to compute from counts already at hand.

For the form data, I measure the layouts: their least size, their four texts, and each release entry with its code. An entry's `min_stored_bytes` describes version 1, which has no deleted byte, so I add one for it. With 500 layouts, each having 62 bytes of texts and 40 entries with a one-character code, a layout takes 80 plus 600 bytes. The total is 340000, and the request is 365346 bytes instead of none. Issues, packages, recipients and the name format are not measured. They are probably small beside the layouts, and if they are not, the stream simply grows as it does today.

For a revision I use the size of its `texts()`, which are documented as being in their stored form, so this should be the stored size including the values. The exact meaning still has to be checked for revisions whose texts contain a zero byte, since those are stored differently. An error there affects only the room asked for and never the bytes written. I also never count a revision below its least size, so the measured figure cannot drop under the threshold that triggered the measuring.

There is a separate problem in what gets remembered. Both functions end by assigning `stream.size()` to their last size, and that is the whole stream, including anything written before the half began. If a stream already holds 300000 bytes and the module data add 100000, the next store into a new stream asks for 429096 bytes instead of 110346. I take the stream's size on entry and remember the difference. For a stream that was empty on entry the value is the same as before.

Good sizes are not enough while `write_links` asks for room the way it does. It takes room for every remaining link of the layout at once, each counted at `most_link_bytes`, which assumes a code of `link_code::inline_capacity` characters. For 2000 links with the code "A" the stored size is 42000 bytes, and the spare room on that is 2625 plus 4096, that is 6721. The request exceeds the stored size by 2000 times the capacity less one, which is beyond the spare room for any capacity of 5 or more. If such a layout comes last, the whole buffer may be copied to make room for bytes that are never written.

The direct remedy is to take the room in portions of at most 64 links. The excess is then bounded by one portion instead of by the size of the layout. I tie this bound to the spare room with a `static_assert`, so that a later increase of the inline capacity or of the portion cannot quietly bring the problem back. Computing the exact size of each layout's links beforehand would also work, but it would mean walking them twice on every store.

The loop has to keep its treatment of long codes. A link whose code is on the heap ends the current portion, is written through its own `write`, and a new portion starts after it. I count down the links left in the portion, so a non-zero count after the inner loop means exactly that such a link was met. An empty layout never enters the outer loop, and a layout of exactly 64 links takes room once. The order and the bytes of the links do not change.

The upper limits stay as they are in effect. The module figure is still capped at half of the largest `Int32` before the spare room is added, and the final request is still capped at the largest `Int32`. The sums are done in `Int64`, so the added lengths cannot overflow on the way. A register without layouts and without an earlier store still asks for nothing for its form data, because the expected size is then 0.

Tests should pin down the bytes first. Storing a register twice must give equal halves, and so must storing it into an empty stream and behind other data, apart from what came before. A layout with 63, 64, 65 and 200 links, with a long code at the first, the last and the sixty-fourth position, should read back unchanged. The sizing itself could be checked through the stream's capacity, but I would rather leave that to the benchmarks than fix the estimate in a test.

@@ -20,12 +20,54 @@
 
 namespace {
 
-// Room for the stream's bytes: the last store's size with some to spare, so a register that grew a
-// little is not copied while it is written.
-void size_from_last(module_data_stream& stream, Int32 last) {
-    if (last <= 0) return;
-    const Int64 room = Int64(last) + last / 16 + 4096;
+// What a store's room holds at the least beyond the bytes expected.
+constexpr Int32 spare_bytes = 4096;
+
+// Room for a new stream's bytes: those expected with some to spare, so a register that grew a little
+// is not copied while it is written.
+void size_stream(module_data_stream& stream, Int64 expected) {
+    if (expected <= 0) return;
+    const Int64 room = expected + expected / 16 + spare_bytes;
     stream.write_to_handle(Int32(std::min<Int64>(room, std::numeric_limits<Int32>::max())));
+}
+
+// The records measured, for a store that no earlier size tells enough: every record is walked for it,
+// so a store whose last size still fits does without.
+
+// The layouts as the form data hold them, with their release entries: most of that half in a register
+// that sent transmittals.
+Int64 measured_layout_bytes(const add_only_vector<layout_record>& layouts) {
+    // An entry's least size is that of version 1, without the deleted byte.
+    constexpr Int64 entry_bytes = layout_release::min_stored_bytes + 1;
+    Int64 bytes = 0;
+    for (const layout_record& layout : layouts) {
+        bytes += layout_record::min_stored_bytes;
+        bytes += Int64(layout.guid().size() + layout.stored_title().size() +
+                       layout.stored_reference().size() + layout.base_code().size());
+        for (const layout_release& entry : layout.release_map())
+            bytes += entry_bytes + Int64(entry.code().size());
+    }
+    return bytes;
+}
+
+// The issues' revisions as the module data hold them.
+template <typename Issues> Int64 measured_revision_bytes(const Issues& issues) {
+    Int64 bytes = 0;
+    for (const issue_record& issue : issues)
+        for (const revision_record& revision : issue.revisions())
+            bytes += std::max<Int64>(Int64(revision.texts().size()), revision_record::min_stored_bytes);
+    return bytes;
+}
+
+// The internal layouts' links as the module data hold them.
+Int64 measured_link_bytes(const add_only_vector<layout_record>& layouts) {
+    Int64 bytes = 0;
+    for (const layout_record& layout : layouts) {
+        if (layout.type() != layout_record::internal_layout) continue;
+        for (const layout_revision& link : layout.link_map())
+            bytes += layout_revision::min_stored_bytes + Int64(link.code().size());
+    }
+    return bytes;
 }
 
 // Before the first store, the module data the register was loaded from tells its size as well.
@@ -139,9 +181,12 @@
     change changed_[run_most];
 };
 
-// Room for a layout's links is taken once for all of them, as much as each would take with the
-// longest code held in the link itself.
+// Room for a layout's links is taken for several at once, as much as each would take with the longest
+// code held in the link itself. Not for all of a large layout's: that could ask for far more than they
+// take, and a stream sized well would be copied for bytes never written.
 constexpr std::size_t most_link_bytes = 4 * 4 + link_code::inline_capacity + 1 + 3;
+constexpr std::size_t links_at_once = 64;
+static_assert(links_at_once * most_link_bytes <= std::size_t(spare_bytes));
 
 // A link's stored bytes at `at`, past them answered; its code is held in the link.
 [[gnu::always_inline]] inline char* put_link(char* at, const layout_revision& link) {
@@ -161,15 +206,14 @@
     auto link = links.begin();
     const auto end = links.end();
     while (link != end) {
-        char* const start = record_bytes::room(stream, std::size_t(end - link) * most_link_bytes);
+        std::size_t left = std::min(std::size_t(end - link), links_at_once);
+        char* const start = record_bytes::room(stream, left * most_link_bytes);
         char* at = start;
-        for (; link != end; ++link) {
-            if (link->holds_heap()) break;
+        for (; left != 0 && !link->holds_heap(); --left, ++link)
             at = put_link(at, *link);
-        }
         record_bytes::taken(stream, start, at);
-        // A longer code, on the heap, is written on its own, and room taken again for the rest.
-        if (link != end) {
+        // A longer code, on the heap, is written on its own, and room taken again for those after it.
+        if (left != 0) {
             link->write(stream);
             ++link;
         }
@@ -180,14 +224,21 @@
 
 void folioset_store::write_form_data(module_data_stream& stream) {
     folioset& reg = *owner_;
-    if (stream.size() == 0) size_from_last(stream, last_form_bytes_);
+    const Int32 start = stream.size();
+    if (start == 0) {
+        // The last store's size, unless there was none or the layouts alone take more by now.
+        const Int64 least = Int64(reg.layouts_.size()) * layout_record::min_stored_bytes;
+        size_stream(stream, last_form_bytes_ < least ? measured_layout_bytes(reg.layouts_)
+                                                     : Int64(last_form_bytes_));
+    }
     stream.write_string(reg.base_code_);
     serialize_issue_list(reg.issues_, stream);
     serialize_layout_list(reg.layouts_, stream);
     serialize_package_list(reg.packages_, stream);
     serialize_recipient_list(reg.recipients_, stream);
     reg.name_format_.serialize(stream);
-    last_form_bytes_ = stream.size();
+    // Without what the stream held before.
+    last_form_bytes_ = stream.size() - start;
 }
 
 void folioset_store::write_module_data(module_data_stream& stream) {
@@ -198,13 +249,16 @@
     std::size_t links = 0;
     for (const layout_record& layout : reg.layouts_)
         if (layout.type() == layout_record::internal_layout) links += layout.link_map().size();
-    if (stream.size() == 0) {
-        // Without a store before, from the module data loaded, else from the least the lists take.
-        Int64 last = last_module_bytes_ > 0 ? last_module_bytes_ : loaded_size(loaded_bytes_);
-        if (last == 0)
-            last = Int64(revisions) * revision_record::min_stored_bytes +
-                   Int64(links) * layout_revision::min_stored_bytes;
-        size_from_last(stream, Int32(std::min<Int64>(last, std::numeric_limits<Int32>::max() / 2)));
+    const Int32 start = stream.size();
+    if (start == 0) {
+        // The last store's size, without one that of the module data loaded. Where neither is known,
+        // or the lists take more by now even with every text empty, the records are measured.
+        const Int64 known = last_module_bytes_ > 0 ? last_module_bytes_ : loaded_size(loaded_bytes_);
+        const Int64 least = Int64(revisions) * revision_record::min_stored_bytes +
+                            Int64(links) * layout_revision::min_stored_bytes;
+        const Int64 expected =
+            known < least ? measured_revision_bytes(reg.issues_) + measured_link_bytes(reg.layouts_) : known;
+        size_stream(stream, std::min<Int64>(expected, std::numeric_limits<Int32>::max() / 2));
     }
     reg.form_view_.serialize(stream);
     stream.write_uint(UInt32(revisions));
@@ -218,7 +272,8 @@
         const layout_record& layout = reg.layouts_[l];
         if (layout.type() == layout_record::internal_layout) write_links(stream, layout.link_map());
     }
-    last_module_bytes_ = stream.size();
+    // Without what the stream held before.
+    last_module_bytes_ = stream.size() - start;
 }
 
 void folioset_store::read_form_data(module_data_stream& stream) {
